The draw grid tests can tell that a cell holds some text, but not which text. A grid that painted the first record in every row, or swapped Name and Count, would still pass each check for text. The fixed-row case has the same gap: it says row 0 shows record "a" but only sees that something is painted there.

The tests should pin down that rows show their own records, columns their own fields, and the fixed row the first record, also after scrolling, with the row count ahead of the list and after concurrent writes.

The fixture has one way to look at what the grid paints: showsText takes the cell's rectangle, trims a pixel from each side and asks whether any remaining pixel differs from the background. That answers whether something is there. It says nothing about what is there, although the grid's main job is to put the right record in the right row and the right field in the right column.

The gap is easy to see with values. Suppose the reply is "a", "a", "aaa", "a" and the grid wrongly paints record 0 in every row. Row 2 then shows "a" instead of "aaa", yet showsText(0, 2) returns true, exactly as it does for a correct grid. If the two fields were swapped, column 0 would show the count and column 1 the name, and showsText would again return true for both.

The fixed-row case makes this awkward in its own words. Its comment says that row 0 still shows record "a", but the check below it only asks for pixels other than FixedBackground. A fixed row that painted record "b", or a heading, would satisfy it too.

I want a second question that the fixture can answer: does this cell look like that one? The simplest form is a helper, cellPicture, that returns the trimmed area of the cell as a QImage. QImage already compares by content, so a test can keep a picture and compare it with a later one. No expected images need to be stored, and no font has to be fixed.

The alternatives are weaker. Reference images would depend on the fonts and rendering of the machine. Reading the record's text through the data model would check the list, not the painting. Hooking into the drawing of a cell would need a subclass and would bypass the real paint. Comparing the grid's pictures with one another stays on the same path that showsText uses.

Both helpers need the same rectangle, so I move that part into innerRect. It keeps the failure for an empty rectangle and the one-pixel trim. The failure matters even more for pictures: two cells that are off screen would both give a null image, and two null images compare equal. With the expectation in innerRect, such a comparison cannot pass quietly. showsText keeps its signature and its result, so its present callers need no change.

The choice of names matters. If the machine has no usable font, different letters may come out as identical boxes, and "a" and "b" would look the same. Names of different length differ in any font, so checks that expect a difference use "a" against "aaa". Three characters should also fit easily into the 60 pixels of a column.

The other risk is the current cell, which the base grid may draw with a selection colour. Comparing a highlighted cell with a plain one would fail for a reason unrelated to its text. The comparisons between different cells therefore use row 2 or later, away from the first rows, where the current cell probably sits. The row 0 comparisons look only at row 0 before and after, with an unchanged row count, so I expect any highlight to be the same on both sides.

For rows, I take pictures of rows 2 and 3 from the list "a", "a", "aaa", "a" and then swap the last two names with replyOnly. Row 2 must now look as row 3 did, and the reverse. Since the posted notice is still waiting at that point, this also pins down that painting reads the current list and not a copy made when the notice was handled. The row count is 4 before and after.

For columns, the picture of Name and the picture of Count in row 2 are taken first. The fake role gives every quote the count 0, so the two cells hold "aaa" and "0". After the fields are set in the opposite order, each picture must appear in the other column, and with Name listed twice both columns must match the Name picture. I send the reply again after each change of fields, so the test does not depend on whether setting the fields alone refreshes the rows.

For the fixed row, changing the first name from "a" to "aaa" must change the picture of cell (0, 0), while putting "a" back and changing only the second name must restore it. A separate case uses 30 records with one fixed row and a top row of 5. The fixed row must look the same as before, row 5 must still show its longer name, and it must sit where row 1 was. Row 1 itself must have an empty rectangle, which the grid's interface promises for a cell that is not on screen.

The case with the row count ahead of the list has four rows and one record. At present it checks only that the log stays empty. A grid that avoided the index error by repeating the last record would pass, so I add that row 3 shows no text. Once a reply brings four names, row 3 must show text even before the notice is handled, because the row already exists.

The threaded case ends with a check of the row count and the log. I take a picture of row 2 for "a", "b", "c" before the writer starts. The writer's last reply has the same three names, so after the final notices row 2 must look the same again. This catches a grid that ends with the right number of rows but paints stale or missing text. The picture is taken on the main thread before the writer exists, so it adds no race.

The opening comment describes text detection as a comparison with the background only, so it has to mention the new comparison as well. QImage becomes a type that this code names directly, so I include its header instead of relying on the support headers. The checks compare inside EXPECT_TRUE and EXPECT_FALSE because a byte dump of two images would not help anyone read a failure. All present expectations stay as they are.

@@ -3,12 +3,15 @@
  * and painted text as replies arrive. A reply changes the list at once, but the grid's row count
  * follows only when the posted notice is handled. In between the two can differ, so painting has
  * to cope with rows the list no longer has. Text is detected by pixels that differ from the cell's
- * background.
+ * background. Which record or field a cell shows is told by comparing its picture with one taken
+ * while the content was known; the names compared differ in length, so they look different in any
+ * font.
  */
 #include "ZorControl/general/dmgrid/DMDrawGrid.h"
 
 #include "DMGridTestSupport.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -41,15 +44,31 @@
         showAt(grid, 300, 200);
     }
 
+    // The part of the cell whose pixels are compared.
+    QRect innerRect(int col, int row)
+    {
+        const QRect cell = grid.CellRect(col, row);
+        // An empty rectangle has no pixels to compare. It would pass for a cell without text, and
+        // two of them for cells with the same text, so it counts as a failure.
+        EXPECT_FALSE(cell.isEmpty()) << col << "," << row;
+        // One pixel is trimmed from each side to keep the cell's border out of the comparison.
+        return cell.adjusted(1, 1, -1, -1);
+    }
+
     // Whether the cell shows anything but its background (some text).
     bool showsText(int col, int row, const QColor& background = GridBackground)
     {
-        const QRect cell = grid.CellRect(col, row);
-        // An empty rectangle has no pixels to compare and would pass for a cell without text, so
-        // it counts as a failure.
-        EXPECT_FALSE(cell.isEmpty()) << col << "," << row;
-        // One pixel is trimmed from each side to keep the cell's border out of the comparison.
-        return anyPixelOtherThan(shot(grid), cell.adjusted(1, 1, -1, -1), background);
+        const QRect area = innerRect(col, row);
+        return anyPixelOtherThan(shot(grid), area, background);
+    }
+
+    // What the cell shows now. Cells of one size with the same text and background give equal
+    // pictures. The current cell may be drawn in a way of its own, so different cells are compared
+    // from row 2 on only.
+    QImage cellPicture(int col, int row)
+    {
+        const QRect area = innerRect(col, row);
+        return shot(grid).copy(area);
     }
 
     TDMDrawGrid grid;
@@ -71,6 +90,24 @@
     EXPECT_EQ(grid.GetRowCount(), 2);
 }
 
+TEST_F(DMDrawGridTest, ARowShowsTheRecordAtItsIndex)
+{
+    reply({"a", "a", "aaa", "a"});
+    const QImage longName = cellPicture(0, 2);
+    const QImage shortName = cellPicture(0, 3);
+    EXPECT_FALSE(longName == shortName);
+
+    // The last two records change places. Painting reads the list itself, so the rows show the new
+    // order before the notice is handled as well as after it.
+    replyOnly({"a", "a", "a", "aaa"});
+    EXPECT_TRUE(cellPicture(0, 2) == shortName);
+    EXPECT_TRUE(cellPicture(0, 3) == longName);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(grid.GetRowCount(), 4);
+    EXPECT_TRUE(cellPicture(0, 2) == shortName);
+    EXPECT_TRUE(cellPicture(0, 3) == longName);
+}
+
 TEST_F(DMDrawGridTest, ARowCountAheadOfTheListReadsNothingBeyondIt)
 {
     reply({"a"});
@@ -78,7 +115,11 @@
     // log shows that the grid checks the list's length first.
     grid.SetRowCount(4);
     (void)shot(grid);
+    EXPECT_FALSE(showsText(0, 3));
     EXPECT_TRUE(debug.lines().isEmpty()) << debug.lines().join(u'\n').toStdString();
+    // Row 3 exists already, so its record shows as soon as the list has one, notice or not.
+    replyOnly({"a", "b", "c", "d"});
+    EXPECT_TRUE(showsText(0, 3));
 }
 
 // The columns come from the field list alone, so there is one even without data.
@@ -100,8 +141,37 @@
     // With no rows left, the fixed count drops to 0 as well.
     grid.SetFixedRows(1);
     EXPECT_TRUE(showsText(0, 0, FixedBackground));
+    // The fixed row follows the first record and no other.
+    const QImage first = cellPicture(0, 0);
+    reply({"aaa", "b", "c", "d", "e"});
+    EXPECT_FALSE(cellPicture(0, 0) == first);
+    reply({"a", "bbb", "c", "d", "e"});
+    EXPECT_TRUE(cellPicture(0, 0) == first);
     grid.SetRowCount(0);
     EXPECT_EQ(grid.GetFixedRows(), 0);
+}
+
+TEST_F(DMDrawGridTest, ScrollingMovesTheRecordsUnderTheFixedRow)
+{
+    // Record 5 alone has a long name, so its row can be told from all the others.
+    QStringList names;
+    for (int i = 0; i < 30; ++i)
+        names << (i == 5 ? QStringLiteral("aaa") : QStringLiteral("a"));
+    reply(names);
+    grid.SetFixedRows(1);
+    const QImage fixedRow = cellPicture(0, 0);
+    const QImage longName = cellPicture(0, 5);
+    const int firstScrollingTop = grid.CellRect(0, 1).top();
+
+    grid.SetTopRow(5);
+    EXPECT_EQ(grid.GetTopRow(), 5);
+    // Row 5 takes the place of row 1, which is off the screen now, and brings its record along.
+    EXPECT_TRUE(grid.CellRect(0, 1).isEmpty());
+    EXPECT_EQ(grid.CellRect(0, 5).top(), firstScrollingTop);
+    EXPECT_TRUE(cellPicture(0, 5) == longName);
+    EXPECT_FALSE(cellPicture(0, 6) == longName);
+    // The fixed row stays on the first record.
+    EXPECT_TRUE(cellPicture(0, 0) == fixedRow);
 }
 
 // Fewer columns than fixed ones lower the fixed count to the new count; a
@@ -116,6 +186,27 @@
     EXPECT_EQ(grid.GetFixedCols(), 1);
     grid.SetColCount(0);
     EXPECT_EQ(grid.GetFixedCols(), 0);
+}
+
+TEST_F(DMDrawGridTest, AColumnShowsTheFieldAtItsPlaceInTheFieldList)
+{
+    // Every quote of a reply has the count 0, so row 2 shows "aaa" and "0".
+    const QStringList names{"a", "a", "aaa"};
+    reply(names);
+    const QImage name = cellPicture(0, 2);
+    const QImage count = cellPicture(1, 2);
+    EXPECT_FALSE(name == count);
+
+    grid.SetFields({QStringLiteral("Count"), QStringLiteral("Name")});
+    reply(names);
+    EXPECT_TRUE(cellPicture(0, 2) == count);
+    EXPECT_TRUE(cellPicture(1, 2) == name);
+
+    // A field may be listed twice and then fills both columns.
+    grid.SetFields({QStringLiteral("Name"), QStringLiteral("Name")});
+    reply(names);
+    EXPECT_TRUE(cellPicture(0, 2) == name);
+    EXPECT_TRUE(cellPicture(1, 2) == name);
 }
 
 TEST_F(DMDrawGridTest, ACellOfAFieldTheRecordsLackIsEmptyAndReported)
@@ -206,6 +297,9 @@
 
 TEST_F(DMDrawGridTest, PaintsWhileTheRoleWritesOnItsOwnThread)
 {
+    // The writer's last reply brings the same three names, so row 2 must look like this again.
+    reply({"a", "b", "c"});
+    const QImage lastRow = cellPicture(0, 2);
     std::atomic<bool> done = false;
     std::thread writer([&] {
         for (int i = 0; i < 200; ++i)
@@ -224,6 +318,7 @@
     QCoreApplication::sendPostedEvents();
     // The last reply has i = 199, which is odd and brings three names: 1 + 2 * 1 = 3.
     EXPECT_EQ(grid.GetRowCount(), 1 + 2 * (199 % 2));
+    EXPECT_TRUE(cellPicture(0, 2) == lastRow);
     EXPECT_TRUE(debug.lines().isEmpty());
 }
 
